The network interface facts fall back to an empty string, -1, 0 or false when something is missing, and nothing says why. An unresolved service host, a tool that prints nothing and an interface without a known speed all look alike in a report. When RATEMARK_HOST_DEBUG is set and not empty, standard error should explain these fallbacks: failed tool calls, missing default, second or listed interfaces, unknown interface types, a negative dual-interface answer, zero speeds and a missing gateway hardware address. Returned values stay as they are, and without the variable no such output appears.

These functions share a convention: a fact that cannot be found comes back as "", -1, 0 or false, never as an error. Callers can rely on that, and it should stay. The cost is that the reason is lost at the point where it is known. Someone looking at a blank interface ID or a speed of 0 has to rerun the tools by hand and guess which branch was taken.

The clearest case is getDefaultNetworkInterfaceID. It returns "" when API_HOST() is empty, when the host is neither a numeric address nor a valid host name, when a valid name does not resolve, and when the route answer names no device. These are four different problems, from configuration to name resolution to routing, and the caller receives the same empty string for each. EnvironmentCheck stores that string as the interface ID, so the ambiguity travels on into the session data.

The second cause sits lower, in runText. It applies value_or("") to the result of HostSources::run, which is empty when a tool could not run or printed nothing. The parsers need text, so the conversion is right, but it is also the last place that knows a tool call gave nothing. One message there covers the calls that go through runText, and it can name the full command. It cannot tell a missing tool from a silent one, because run reports both in the same way, so the wording has to admit both possibilities.

For the output channel I use standard error. The host-facts tool presents these values to a reader, and probably prints them on standard output, so mixing diagnostics into that stream would be wrong. A new callback or an extra parameter would need a declaration in the header and would burden callers that do not care. A small helper in the anonymous namespace keeps the whole feature inside this file.

The messages must be opt-in. Some of these conditions are normal: a machine with one default route has no second interface, and a port without a cable has no speed. The gateway lookup is also used from session timer code, so unconditional messages could become repetitive. I therefore check RATEMARK_HOST_DEBUG, where unset or empty means silent. The name follows the RATEMARK_API_URL variable that the service client already honours, including its "set and not empty" rule. I read it at every message instead of keeping a static flag, so a test can switch it on and off within one process.

The helper diagnose is a variadic template with a fold expression, which lets it take strings, integers and sizes without converting each one at the call site. It returns before any formatting when diagnostics are off. When they are on, it builds the whole line in an std::ostringstream and hands it to std::cerr as one string, so the parts of a message are not inserted into the stream separately. The arguments are still evaluated when diagnostics are off, but that amounts to a few short strings beside file reads and process launches.

Values go through inQuotes for two reasons. An empty ID is a common input here, and a pair of quotes makes it visible where bare text would leave a gap in the sentence. The other reason is that getNetworkInterfaceSpeed reports names that isValidName has just rejected, and such a name may contain a line break or another control character. inQuotes replaces those with a question mark, so one message stays on one line. I avoid the name quoted, because argument-dependent lookup on std::string could pick up the standard library's function of that name.

findItem gets a message where it gives up, with the size of the list it searched. That helps the lookups that take a prepared list. SessionControllerRun, for instance, passes the session's list when it asks for an MTU, and a miss there is worth distinguishing from a file that could not be read. The search itself keeps its order, its skipping of null entries and its nullptr result.

In getNetworkInterfacesList the silent case is an interface that the ip link output does not contain. LinkDetails then keeps its defaults, so the link kind is empty and both MTU limits are 0, which looks like a statement about the device. I add an else branch that says so. Directly after classification, an empty type gets a message with the four facts that the classifier received: the sysfs type, DEVTYPE, the wireless flag and the link kind. Those facts are what somebody needs to decide whether the classifier lacks a case.

For isDualAvailable I explain only the negative answer. If the list is not empty and second is "", the present code returns false with no hint. With diagnostics on, the new code still returns false, but prints the miss from findItem and then: host: isDualAvailable: false, the second interface "" is not in the list. When both lookups go through but the types do not fit, the message gives both names with their type codes. The comparison is unchanged; its result is only held in a variable first.

getNetworkInterfaceSpeed has the most ways to reach 0. Take "eth0" with a non-Wi-Fi type and a speed file containing -1. At present leadingInt gives -1, the check mbps <= 0 holds, and the result is 0. Afterwards the result is still 0, and the line reads: host: getNetworkInterfaceSpeed: "eth0" gives 0: sysfs speed is "-1". If the file contains 1000, both versions return 1,000,000,000 and nothing is printed. An unreadable file shows as "", which separates it from an explicit -1 and from a value above 10,000,000.

The Wi-Fi branch separates three causes with the fields WifiLink already carries. If connected is false, there is no connection in the iw output. If the link is connected but txRate is empty, no rate was printed. Otherwise the printed rate itself converts to 0. When iw is not installed, the message from runText comes first, and the speed message then speaks only of the output, which remains accurate.

getMacAddressGateway can fail because there is no default gateway or because the neighbour table has no hardware address for it. Both give "" today. The new messages distinguish them, and the second one includes the number of parsed entries, so an empty table is recognisable. I do not write the hardware address when it is found: success needs no explanation, and a device identifier has no place in debug output without a reason. The early return still comes before the neighbour command.

Tests should pin the values and the silence first: with the variable unset or empty, captured standard error holds no host: line while the results match today's. With it set, fixture sources can supply a speed file of -1, an ip link answer that omits one interface, and a neighbour table without the gateway, and each case should yield its message beside the same return value. A speed request for a name containing a line break should produce exactly one line. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "host/DeviceInfoHelper.h"
 #include "host/HostSources.h"
@@ -18,10 +21,43 @@
 namespace ratemark {
 namespace {
 
+// Diagnostics are off unless RATEMARK_HOST_DEBUG is set and not empty. The variable is read for
+// every message, so it can be switched while the process runs.
+bool diagnosticsOn() {
+    const char* value = std::getenv("RATEMARK_HOST_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// Text for a diagnostic line, in quotes so that an empty text stays visible. Control characters
+// become '?', so a rejected interface name cannot break the line.
+std::string inQuotes(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return out + "\"";
+}
+
+// Writes "host: FUNCTION: PARTS" as one line to standard error when diagnostics are on. The line
+// is built first and handed over as one string, so its parts stay together.
+template <class... Parts>
+void diagnose(const char* function, const Parts&... parts) {
+    if (!diagnosticsOn()) return;
+    std::ostringstream line;
+    line << "host: " << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Turns a command that cannot run or yields nothing into an empty string, so each parser below
-// always receives text and never an absent value.
+// always receives text and never an absent value. The diagnostics name such a command.
 std::string runText(const std::vector<std::string>& argv) {
-    return HostSources::current()->run(argv).value_or("");
+    auto output = HostSources::current()->run(argv);
+    if (!output) {
+        std::string command;
+        for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        diagnose("runText", inQuotes(command), " could not run or printed nothing");
+    }
+    return output.value_or("");
 }
 
 // Linear search on the kernel name (bsdName); null entries are skipped, the first match wins, and
@@ -30,6 +66,7 @@
                                                const DeviceInfoHelper::InterfaceList& list) {
     for (const auto& item : list)
         if (item && item->bsdName == id) return item;
+    diagnose("findItem", inQuotes(id), " is not in the interface list of size ", list.size());
     return nullptr;
 }
 
@@ -54,13 +91,25 @@
 // and a host name is resolved first. Any other text ends with "".
 std::string DeviceInfoHelper::getDefaultNetworkInterfaceID() {
     const std::string host = ApiHelper::API_HOST();
-    if (host.empty()) return "";
+    if (host.empty()) {
+        diagnose("getDefaultNetworkInterfaceID", "the service address has no host");
+        return "";
+    }
     std::string address = getIPAddressVersion(host) != -2 ? host
                           : text::isHostName(host)        ? ApiHelper::getHostIPAddress(host)
                                                           : "";
     // Only a numeric address goes to the tool, as one argument.
-    if (getIPAddressVersion(address) == -2) return "";
-    return text::trim(IpRouteParser::firstDevice(runText({"ip", "-j", "route", "get", address})));
+    if (getIPAddressVersion(address) == -2) {
+        diagnose("getDefaultNetworkInterfaceID", "the service host ", inQuotes(host),
+                 text::isHostName(host) ? " does not resolve to a numeric address"
+                                        : " is neither a numeric address nor a host name");
+        return "";
+    }
+    std::string device =
+        text::trim(IpRouteParser::firstDevice(runText({"ip", "-j", "route", "get", address})));
+    if (device.empty())
+        diagnose("getDefaultNetworkInterfaceID", "no device in the route to ", inQuotes(address));
+    return device;
 }
 
 // Takes the default IPv4 routes ordered by metric and returns the device of the second one. With
@@ -68,7 +117,12 @@
 std::string DeviceInfoHelper::getDefaultNetworkSecondInterfaceID() {
     auto devs =
         IpRouteParser::interfacesByMetric(runText({"ip", "-j", "-4", "route", "show", "default"}));
-    return devs.size() > 1 ? devs[1] : "";
+    if (devs.size() < 2) {
+        diagnose("getDefaultNetworkSecondInterfaceID",
+                 "interfaces with a default IPv4 route: ", devs.size(), ", needed: 2");
+        return "";
+    }
+    return devs[1];
 }
 
 // Lists the entries of /sys/class/net, drops names that InterfaceClassifier::isValidName rejects
@@ -95,9 +149,17 @@
     for (const auto& name : getNetworkInterfaces()) {
         InterfaceFacts facts = InterfaceClassifier::readFacts(name);
         LinkDetails details;
-        if (auto it = links.find(name); it != links.end()) details = it->second;
+        if (auto it = links.find(name); it != links.end())
+            details = it->second;
+        else
+            diagnose("getNetworkInterfacesList", inQuotes(name),
+                     " is missing from the ip link output: link kind empty, MTU limits 0");
         facts.kind = details.kind;
         InterfaceClass cls = InterfaceClassifier::classify(facts);
+        if (cls.type.empty())
+            diagnose("getNetworkInterfacesList", inQuotes(name), " has no known type: sysfs type ",
+                     facts.arphrdType, ", DEVTYPE ", inQuotes(facts.devType), ", wireless ",
+                     facts.wireless ? "yes" : "no", ", link kind ", inQuotes(facts.kind));
         const std::string base = "/sys/class/net/" + name;
         std::string mtuText = sources->readTrimmed(base + "/mtu");
         auto mtu =
@@ -199,10 +261,19 @@
 bool DeviceInfoHelper::isDualAvailable(const InterfaceList& niList) {
     const std::string first = getDefaultNetworkInterfaceID();
     const std::string second = getDefaultNetworkSecondInterfaceID();
-    if (!niList.empty() && !findItem(second, niList)) return false;
+    if (!niList.empty() && !findItem(second, niList)) {
+        diagnose("isDualAvailable", "false, the second interface ", inQuotes(second),
+                 " is not in the list");
+        return false;
+    }
     std::int32_t firstType = getNetworkInterfaceType(first, niList);
     std::int32_t secondType = getNetworkInterfaceType(second, niList);
-    return firstType == kTypeEthernet && (secondType == kTypeWifi || secondType == kTypeEthernet);
+    const bool available =
+        firstType == kTypeEthernet && (secondType == kTypeWifi || secondType == kTypeEthernet);
+    if (!available)
+        diagnose("isDualAvailable", "false, first interface ", inQuotes(first), " has type ",
+                 firstType, ", second interface ", inQuotes(second), " has type ", secondType);
+    return available;
 }
 
 // The caller supplies the type; it is not derived here. Wi-Fi takes the transmit bitrate from
@@ -210,18 +281,32 @@
 // becomes 1,000,000,000.
 std::int64_t DeviceInfoHelper::getNetworkInterfaceSpeed(const std::string& interfaceID,
                                                         std::int32_t interfaceType) {
-    if (!InterfaceClassifier::isValidName(interfaceID)) return 0;
+    if (!InterfaceClassifier::isValidName(interfaceID)) {
+        diagnose("getNetworkInterfaceSpeed", inQuotes(interfaceID),
+                 " gives 0: not a valid interface name");
+        return 0;
+    }
     if (interfaceType == kTypeWifi) {
         WifiLink link = IwParser::parseLink(runText({"iw", "dev", interfaceID, "link"}));
-        return IwParser::txBitsPerSecond(link);
+        const std::int64_t bits = IwParser::txBitsPerSecond(link);
+        if (bits == 0)
+            diagnose("getNetworkInterfaceSpeed", inQuotes(interfaceID), " gives 0: ",
+                     !link.connected       ? "no connection in the iw output"
+                     : link.txRate.empty() ? "no transmit rate in the iw output"
+                                           : "the transmit rate in the iw output converts to 0");
+        return bits;
     }
     // Mb/s; -1 (or an unreadable file) when the link is down or the driver cannot tell.
     std::string speed =
         HostSources::current()->readTrimmed("/sys/class/net/" + interfaceID + "/speed");
     std::int64_t mbps = text::leadingInt(speed);
     // Values of zero or less, unreadable values and values above 10,000,000 Mb/s are all reported
-    // as 0.
-    if (mbps <= 0 || mbps > 10'000'000) return 0;
+    // as 0. The diagnostics show the text as read, "" for an unreadable file.
+    if (mbps <= 0 || mbps > 10'000'000) {
+        diagnose("getNetworkInterfaceSpeed", inQuotes(interfaceID), " gives 0: sysfs speed is ",
+                 inQuotes(speed));
+        return 0;
+    }
     return mbps * 1'000'000;
 }
 
@@ -257,9 +342,16 @@
 // No default gateway gives "" without running the neighbour command.
 std::string DeviceInfoHelper::getMacAddressGateway() {
     const std::string gateway = getGatewayIP();
-    if (gateway.empty()) return "";
+    if (gateway.empty()) {
+        diagnose("getMacAddressGateway", "no default IPv4 gateway");
+        return "";
+    }
     auto entries = NeighbourTableParser::parse(runText({"ip", "-4", "neigh", "show"}));
-    return NeighbourTableParser::lladdrOf(entries, gateway);
+    std::string mac = NeighbourTableParser::lladdrOf(entries, gateway);
+    if (mac.empty())
+        diagnose("getMacAddressGateway", "no hardware address for gateway ", inQuotes(gateway),
+                 ", neighbour entries: ", entries.size());
+    return mac;
 }
 
 // Reports whether the first IPv4 address that `ip addr` lists for this device is marked dynamic.
